The first look-up in a colour cell is the slow one in the nearest-colour map, and much of its work is wasted. Palette entries stay in the contest for a cell even when one other entry is at least as near to every colour of that cell, and each survivor is then measured in full against all 64 colours. Please make filling a cell cheaper: rule out entries that cannot win against the cell's best overall entry, and do no per-colour measuring when a single entry remains. Answers must stay exact, with the lowest index still winning ties.

fillCell works in two stages. It first chooses the entries of distinct_ that might be nearest somewhere in a cell, and it then measures each of those candidates against all 64 colours of the cell. Both stages do more than the answers require. The selection lets through entries that cannot win, and the measuring recomputes the same squares many times.

The selection compares two numbers that belong to different colours. The variable bound is the smallest farthest-corner distance of any entry, and near is the distance from an entry to its own nearest point of the cell. An entry survives when near <= bound. That is safe, but the nearest point of one entry and the farthest corner of another are usually not the same colour. An entry can therefore pass although, colour by colour, another entry beats it across the whole cell.

A small example shows this. Take the cell where red, green and blue each run from 0 to 3, with entry 0 black, entry 1 at red 8, green 0, blue 0, and all the remaining entries black as well. The farthest corner of entry 0 is at 9 + 9 + 9 = 27, and that of entry 1 is at 64 + 9 + 9 = 82, so bound is 27. The nearest point of entry 1 is at red 3, which gives 25. Since 25 <= 27, entry 1 becomes a candidate. Yet at red 3, its best case, its red term is 25 against 9 for entry 0, so it loses at every colour. Today the loops compute 128 distances to find index 0 in all 64 places.

The better question is whether an entry is ever nearer than one fixed rival at the same colour. The natural rival is the entry that already defines bound, because its farthest corner is nearest and it is therefore strong across the whole cell. I call it the pivot. The difference between two squared distances has no quadratic term in the colour, so in each channel it is linear, and its least value lies at one end of the channel's range. The three channels vary independently, so the sum of the three least values is the exact minimum over the cell.

For one channel the difference factors into (value - rival) * (value + rival - 2x). It is least at the high end when value is greater than rival, and at the low end otherwise; when the two are equal, the product is 0 at either end. That is one product per channel, the same number of multiplications as the present near test, so the sharper test should not make the selection noticeably dearer. In the example the red channel gives 8 * (8 + 0 - 6) = 16, and green and blue give 0. The sum of 16 is positive, so entry 1 is dropped and only entry 0 remains.

The new test also keeps no entry that the present one drops. If an entry's nearest point is farther than the pivot's farthest corner, the difference between the two distances is positive at every colour of the cell, so its minimum is positive too. The candidate list can therefore only stay the same or shrink, and nearGap has no further use.

Ties need care, because the lowest index has to win among equals. A minimum below zero means the entry beats the pivot somewhere, so it must stay. A minimum of exactly zero means it can at best draw level. That is enough to win only when its index is lower than the pivot's, and the pivot itself, whose minimum is always zero, must also stay. Hence the condition lead < 0 || (lead == 0 && n <= pivot). With entry 0 at red 6, entry 1 black and the others black, the pivot is entry 1 and the red channel gives 6 * (6 - 6) = 0 for entry 0. Entry 0 stays, and colour (3, 0, 0), at distance 9 from both, still answers 0. With those two colours swapped, the red entry has the higher index and can safely go.

For the second stage I turn the loops round, so that the candidate is the outer loop and an array holds the best distance found so far for each of the 64 colours. The red square is then computed once per red value, and the green square once per red and green pair. That makes 4 + 16 + 64 = 84 squares per candidate instead of 192. Candidates are still visited in ascending order and replace an answer only when strictly nearer, so the tie rule holds here as well. The place in the block advances in the same red, green, blue order that out follows now.

When the block is created, I fill it with the first candidate. If there is only one candidate, the block is already finished and the distance loops are skipped. The pivot always survives its own test, so candidates.front() is valid as long as distinct_ has an entry, which a palette of 256 entries should guarantee. I considered letting single-candidate cells share one block per entry, but answers_ is documented as holding one block per filled cell, so I keep that layout.

The interface and the results do not change, only the work done when a cell is filled. A test should compare index with a plain search over the whole palette, for a varied palette and for one with duplicate colours. It should also pin down the tie at (3, 0, 0) in both palette orders, since a wrong comparison with the pivot's index would show up exactly there. A cell with a single remaining candidate, such as the one in the first example, deserves a check of all 64 colours.

@@ -2,6 +2,8 @@
 #include "pictures/NearestColour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::pictures {
@@ -10,13 +12,14 @@
 
 int squared(int value) { return value * value; }
 
-// Distance from a channel value to the nearest and the farthest end of [low, high].
-int nearGap(int value, int low, int high) {
-    if (value < low) return low - value;
-    if (value > high) return value - high;
-    return 0;
+// Distance from a channel value to the farthest end of [low, high].
+int farGap(int value, int low, int high) { return std::max(value - low, high - value); }
+
+// The least squared(value - x) - squared(rival - x) for any x in [low, high]. The difference is
+// (value - rival) * (value + rival - 2x), linear in x, so it is least at one of the ends.
+int leastLead(int value, int rival, int low, int high) {
+    return (value - rival) * (value + rival - 2 * (value > rival ? high : low));
 }
-int farGap(int value, int low, int high) { return std::max(value - low, high - value); }
 
 }  // namespace
 
@@ -44,43 +47,52 @@
     const int blueLow = static_cast<int>(cell & 63U) * kCellSide;
     constexpr int kLast = kCellSide - 1;
 
-    // Every colour of the cell lies within `bound` of the entry whose farthest corner is nearest,
-    // so an entry whose nearest point of the cell is farther than that never wins in this cell.
-    int bound = std::numeric_limits<int>::max();
+    // The pivot is the entry whose farthest corner of the cell is nearest: a strong rival all over
+    // the cell. An entry that beats it at no colour of the cell never wins in this cell.
+    int pivotFar = std::numeric_limits<int>::max();
+    std::uint8_t pivot = 0;
     for (const std::uint8_t n : distinct_) {
         const PaletteEntry& e = palette_[n];
         const int far = squared(farGap(e.red, redLow, redLow + kLast)) +
                         squared(farGap(e.green, greenLow, greenLow + kLast)) +
                         squared(farGap(e.blue, blueLow, blueLow + kLast));
-        bound = std::min(bound, far);
+        if (far < pivotFar) {
+            pivotFar = far;
+            pivot = n;
+        }
     }
+    const PaletteEntry& p = palette_[pivot];
     std::vector<std::uint8_t> candidates;  // ascending, so the lowest index wins among equals
     for (const std::uint8_t n : distinct_) {
         const PaletteEntry& e = palette_[n];
-        const int near = squared(nearGap(e.red, redLow, redLow + kLast)) +
-                         squared(nearGap(e.green, greenLow, greenLow + kLast)) +
-                         squared(nearGap(e.blue, blueLow, blueLow + kLast));
-        if (near <= bound) candidates.push_back(n);
+        const int lead = leastLead(e.red, p.red, redLow, redLow + kLast) +
+                         leastLead(e.green, p.green, greenLow, greenLow + kLast) +
+                         leastLead(e.blue, p.blue, blueLow, blueLow + kLast);
+        // Drawing level with the pivot wins only for a lower index; the pivot itself stays.
+        if (lead < 0 || (lead == 0 && n <= pivot)) candidates.push_back(n);
     }
 
     const auto block = static_cast<std::int32_t>(answers_.size() / kCellColours);
-    answers_.resize(answers_.size() + kCellColours);
+    answers_.resize(answers_.size() + kCellColours, candidates.front());
     std::uint8_t* out = answers_.data() + static_cast<std::size_t>(block) * kCellColours;
-    for (int r = 0; r < kCellSide; ++r) {
-        for (int g = 0; g < kCellSide; ++g) {
-            for (int b = 0; b < kCellSide; ++b) {
-                int best = std::numeric_limits<int>::max();
-                std::uint8_t bestIndex = 0;
-                for (const std::uint8_t n : candidates) {
-                    const PaletteEntry& e = palette_[n];
-                    const int d = squared(e.red - (redLow + r)) + squared(e.green - (greenLow + g)) +
-                                  squared(e.blue - (blueLow + b));
-                    if (d < best) {
-                        best = d;
-                        bestIndex = n;
+    if (candidates.size() > 1) {  // a sole candidate is the answer everywhere already
+        std::array<int, kCellColours> best;
+        best.fill(std::numeric_limits<int>::max());
+        for (const std::uint8_t n : candidates) {
+            const PaletteEntry& e = palette_[n];
+            std::size_t at = 0;
+            for (int r = 0; r < kCellSide; ++r) {
+                const int red = squared(e.red - (redLow + r));
+                for (int g = 0; g < kCellSide; ++g) {
+                    const int redGreen = red + squared(e.green - (greenLow + g));
+                    for (int b = 0; b < kCellSide; ++b, ++at) {
+                        const int d = redGreen + squared(e.blue - (blueLow + b));
+                        if (d < best[at]) {
+                            best[at] = d;
+                            out[at] = n;
+                        }
                     }
                 }
-                *out++ = bestIndex;
             }
         }
     }
